The main window caption can carry a read-only mark, but the tests check the caption just for a database that can be changed. Cover the marked caption as exact text, blanks included, and confirm that asking for no mark matches the default, so a wrong title is caught.

mainWindowCaption takes a third parameter, readOnly, which defaults to false. Its declaration documents that "  (read-only)" joins the caption when nothing can be changed. The caption check in CaptionsKeepTheirBlanks passes a name and a path and leaves that parameter out, so it exercises the unmarked form. If the mark lost one of its leading blanks or landed before the path, this check would still pass, although the user would see a wrong title.

I extend CaptionsKeepTheirBlanks rather than start a separate test, because the mark raises the same concern as the rest of that test: the blanks are part of the text and must be compared exactly. I compare against full literals instead of checking that the caption contains "(read-only)". A substring check would accept a single blank before the mark, or a mark in the wrong position.

With the name "Patterns" and the path "/data/patterns.mdb", passing true should give "Patterns Database  /data/patterns.mdb  (read-only)", with two blanks on each side of the path. Passing false should give "Patterns Database  /data/patterns.mdb". I also compare that second call with the two-argument call, which pins the default: if it were ever flipped to true, the two captions would differ. Today none of these inputs is checked here. A path with a blank in a folder name, "/data/my quilts/patterns.mdb", is worth including as well, because its single blank must survive between the double blanks that the caption itself inserts.

The expected texts follow from the documented format of the function, so the program itself should need no change. The comment at the top of the file speaks of the caption texts in general, and I make it say that they are covered with and without the read-only mark. The existing caption and notice label checks stay as they are, and the new cases sit between them.

@@ -1,8 +1,8 @@
 /*
  * Tests the pure conversion functions behind the main window's settings without opening a window.
  * They cover how stored setting text becomes flags, whole numbers, colours and option values, the
- * caption texts, the tablet and desktop looks, how key codes are handled and the exact query text
- * for a settings row.
+ * caption texts with and without the read-only mark, the tablet and desktop looks, how key codes
+ * are handled and the exact query text for a settings row.
  */
 #include "mainwindow/MainWindowSettings.h"
 
@@ -80,6 +80,17 @@
     // label keeps two trailing blanks, so comparisons must not trim.
     EXPECT_EQ(mainWindowCaption("Quiltern", "/home/ann/Quiltern.mdb"),
               "Quiltern Database  /home/ann/Quiltern.mdb");
+    // The optional third argument marks a database in which nothing can be changed: two blanks and
+    // "(read-only)" follow the path. Passing false gives the same caption as leaving it out.
+    EXPECT_EQ(mainWindowCaption("Patterns", "/data/patterns.mdb", true),
+              "Patterns Database  /data/patterns.mdb  (read-only)");
+    EXPECT_EQ(mainWindowCaption("Patterns", "/data/patterns.mdb", false),
+              "Patterns Database  /data/patterns.mdb");
+    EXPECT_EQ(mainWindowCaption("Patterns", "/data/patterns.mdb", false),
+              mainWindowCaption("Patterns", "/data/patterns.mdb"));
+    // A blank inside the path stays single between the double blanks around the path.
+    EXPECT_EQ(mainWindowCaption("Patterns", "/data/my quilts/patterns.mdb", true),
+              "Patterns Database  /data/my quilts/patterns.mdb  (read-only)");
     EXPECT_EQ(noticeLabelCaption("Free for personal use"), "Free for personal use  ");
 }
 
